The tests should pin the two texts the operator reads for a SIM card, its answered share and its average talk time, in situations they do not cover today. On the day after a SIM's last call, the texts must still come from its totals. After a lock is lifted, the SIM's figures must show no rest, still count the lock and keep both texts. The texts themselves need checking from no calls at all up to every call answered, including when "-" appears. A wrong text here would mislead whoever judges a SIM by it.

The next-day part of the figures test asks for the figures at now + 86400 and then looks at numbers alone: CallsToday is 0, Calls is still 3, and the second SIM's RestUntil is 0. The operator reads texts built by AsrText and AcdText, and at that point nothing says what those texts are. If the texts were ever taken from the day's counts, an idle day would turn a known share into a dash, and these next-day lines would still pass.

The lift test stops at a similar point. After the lift it loads a SimUse from the journal and checks that RestUntil is 0 and Locks is 1. That is the guard's view of the SIM. The device view, the call report and the station's status show SimFigures instead, so a SIM that is free for the guard but still shown as resting would go unnoticed in this test. The figures deserve the same two checks, together with both texts, because a lift changes no call.

The formatting itself also needs cases that do not depend on the journal. The header of the figures promises "45.0%" with "-" when there are no calls, and "32 秒" with "-" when there is no answered call. Those are two different conditions. A SIM with calls but no answer has a real share of zero and no average, while a SIM without calls has neither. Swapping the two conditions would be an easy slip, and a small table that puts these situations side by side makes it plain.

I could reach every case by journalling more calls in the fixture, but that would change the totals other checks rest on, and a SIM without any call would need a lock just to be known to the journal. SimFigures is a plain structure with public counts, and both text functions take it directly. Filling in three counts per case is therefore shorter and points at the formatter when it fails. The two journal tests keep the job of showing that the right counts reach the formatter.

Some values make this concrete. With 20 calls, 9 answered and 288 talk seconds, the share is 0.45 and the average is 32, so the texts are "45.0%" and "32 秒", the header's own examples. With zero in all three counts, both texts are "-". For the busy SIM on the next day, the present lines confirm only that Calls is 3 and CallsToday is 0. The new checks also require "66.7%" and "80 秒", which would fail with a dash if the day's empty counts were used.

The edge cases are at the ends of the share. Four calls with none answered must give "0.0%" beside "-", and two calls both answered must give "100.0%", with the decimal kept. One answered call in three gives "33.3%", so a share that does not come out even is covered as well. I leave one thing out on purpose: the header does not say how an average with a fraction of a second is rounded, so every average in the table divides evenly. Pinning a rounding rule there would mean guessing at behaviour that is not promised.

In the lift test I ask for the figures with default settings, since names play no part there. I check that two SIMs come back before indexing the second one, which is the locked SIM because the figures are in IMSI order. The earlier lift attempt on an IMSI the journal never saw should not add a SIM to that result, and the size check confirms it. The existing checks on SimUse stay, because they cover the guard's side.

Each table case carries a short description that is printed on failure, since all cases share the same two expectations and a bare mismatch would not say which situation broke. The next-day checks explain themselves in the same way. The comment at the top of the file should mention the texts too, because they become a subject of these tests in their own right. No program behaviour changes; only what the tests hold it to does.

@@ -1,5 +1,5 @@
-// Figures per SIM from the journal, and a lock lifted in the journal by another program: the
-// guard of a running program lets the SIM dial again.
+// Figures per SIM from the journal, the texts the operator reads them in, and a lock lifted in
+// the journal by another program: the guard of a running program lets the SIM dial again.
 #include "records/sim_figures.h"
 
 #include <gtest/gtest.h>
@@ -84,6 +84,8 @@
   const std::vector<SimFigures> tomorrow = JournalSimFigures(journal, settings, now + 86400);
   EXPECT_EQ(tomorrow[0].CallsToday, 0);
   EXPECT_EQ(tomorrow[0].Calls, 3);
+  EXPECT_EQ(AsrText(tomorrow[0]), "66.7%") << "the share is of all calls, not of the day's";
+  EXPECT_EQ(AcdText(tomorrow[0]), "80 秒") << "the average is of all calls, not of the day's";
   EXPECT_EQ(tomorrow[1].RestUntil, 0) << "the rest is over by then";
 }
 
@@ -100,6 +102,15 @@
   journal.LoadSimUse(use, now);
   EXPECT_EQ(use.RestUntil, 0);
   EXPECT_EQ(use.Locks, 1);
+  // The figures shown say the same: no rest, the lock still counted, the texts of its calls.
+  const std::vector<SimFigures> sims =
+      JournalSimFigures(journal, records::CallforgeSettings{}, now);
+  ASSERT_EQ(sims.size(), 2u);
+  EXPECT_EQ(sims[1].Imsi, kLocked);
+  EXPECT_EQ(sims[1].RestUntil, 0);
+  EXPECT_EQ(sims[1].Locks, 1);
+  EXPECT_EQ(AsrText(sims[1]), "0.0%");
+  EXPECT_EQ(AcdText(sims[1]), "-");
 }
 
 // A guard holding a SIM resting asks the journal every few seconds: a lift written there by
@@ -136,5 +147,32 @@
   EXPECT_EQ(guard.Hold(*engine, 0, now + 40), SimHold::Resting);
 }
 
+// The share is shown with one decimal and the average in seconds; "-" stands for a share without
+// calls and for an average without an answered call.
+TEST(SimFigureTextsTest, AShareNeedsACallAndAnAverageAnAnsweredOne) {
+  struct Case {
+    const char* What;
+    int Calls, Answered;
+    int64_t TalkSeconds;
+    const char* Asr;
+    const char* Acd;
+  };
+  const Case cases[] = {
+      {"no call yet", 0, 0, 0, "-", "-"},
+      {"calls, none answered", 4, 0, 0, "0.0%", "-"},
+      {"one call in three answered", 3, 1, 5, "33.3%", "5 秒"},
+      {"some calls answered", 20, 9, 288, "45.0%", "32 秒"},
+      {"every call answered", 2, 2, 90, "100.0%", "45 秒"},
+  };
+  for (const Case& c : cases) {
+    SimFigures f;
+    f.Calls = c.Calls;
+    f.Answered = c.Answered;
+    f.TalkSeconds = c.TalkSeconds;
+    EXPECT_EQ(AsrText(f), c.Asr) << c.What;
+    EXPECT_EQ(AcdText(f), c.Acd) << c.What;
+  }
+}
+
 }  // namespace
 }  // namespace callforge::test
